The IONEX reader tests only ever read maps whose header gives exponent -1, so a reader that ignored that field and always assumed 0.1 TECU would still pass. Delays would then be wrong by powers of ten on files that use another unit. Please cover maps in 0.01 TECU and in whole TECU: the TEC and RMS grids, the slant delay and its variance should follow the exponent, while the satellite biases should not. Also cover the 9999 no-data marker in whole-TECU maps, and files with different exponents read in one call.

The text builder `header` always writes `    -1` into the EXPONENT record, and its comment says the values are in 0.1 TECU. Each test file built from it therefore has the same unit. A reader that parses the field and a reader that multiplies by a fixed 0.1 give identical results on such files, so the tests cannot tell the two apart.

That matters because the exponent is the only thing in the file that gives the map integers a scale. `tec_map_t` documents its `data` as TECU, so the reader has to apply the exponent while it reads. If it applied the wrong one, nothing would fail visibly: the map would load, interpolation would work, and the slant delay would simply be off by a factor of ten or a hundred.

The simplest way to make the unit variable is a second defaulted parameter on `header`, after `with_version`. Existing calls such as `header()` and `header(false)` keep their meaning. The field is printed with `%6d`, which yields four blanks and `-1` for the default, exactly the text that stands there now. Replacing the EXPONENT line inside a finished header string would also work, but it would tie the tests to the exact spacing of that line. A separate builder would duplicate the whole header for one field.

The first new test, `ExponentScalesMapsAndErrorsButNotBiases`, uses two exponents on either side of the default. With raw map values of 100 and raw RMS values of 20, exponent -2 must give 1.0 TECU and 0.2 TECU, and exponent 0 must give 100 TECU and 20 TECU. Today the same integers can only be written with exponent -1, which gives 10 TECU and 2 TECU. A reader with a fixed 0.1 would return those last two numbers in both cases and fail.

I check the stored grids and also go through `iondelay`, because the delay and variance are what a caller uses. The delay is proportional to the TEC and the variance to the square of the RMS, so a missed scale on the RMS grid shows up even more strongly there. The map is flat, so the expected delay is just `kPerTecu` times the slant factor times the TEC, and no interpolation weights enter the expectation. The RMS grid is stored as `float`, and 0.2 is not exact in that type, but the resulting error in the variance is far below the tolerance of 1e-9.

The same test checks that the bias of G01 stays at 1.5 ns converted to metres. The biases come from the auxiliary block of the header and have their own unit, so the exponent must not touch them. The EXPONENT record precedes that block in the built header, so a reader that scaled the biases as well would already know the exponent when it reaches them. This check would catch it.

The no-data marker is the second risk. The value 9999 has to be recognised as the raw integer, before scaling. If a reader compared the scaled value with 999.9, it would be right for exponent -1 and wrong for any other. In whole TECU such a cell would then count as 9999 TECU. I therefore write the grid test's maps again in whole TECU, with integers ten times smaller and the marker unchanged, and run the same cases over them. At latitude 39 and longitude 131 on the second map, the nearest corner has no data, and the result must still be the mean of 4, 2 and 5 TECU.

The third risk is state carried from one file to the next. `readtec` takes wildcards, so one call can read several files, and each header must govern its own maps. I read two files with the raw value 100 in one call: the one at the first epoch has exponent -1, the one at the second epoch has exponent 0. The maps must hold 10 and 100 TECU, and halfway between them `iontec` must give the vertical delay of 55 TECU. Because the epochs differ, the result does not depend on the order in which the wildcard finds the files.

I deliberately leave out a header without an EXPONENT record. What the reader should assume there is a question of defaults that the interface comment does not settle, and a test would only record whatever it does now. Each file in the new cases states its exponent explicitly.

Nothing outside the test code has to change. The reader probably handles the field correctly already, since it gets 0.1 TECU right and stores TECU, but that still has to be confirmed by running these cases. The existing checks stay as they are, and the new blocks at the end of the two existing tests load their maps afresh, after the earlier checks are done with theirs.

@@ -28,15 +28,17 @@
 }
 
 // Written from the IONEX 1.0 format description: one height, latitudes 40 to 30 by -5,
-// longitudes 130 to 140 by 5, exponent -1 (values in 0.1 TECU).
-std::string header(bool with_version = true) {
+// longitudes 130 to 140 by 5. Map values are in units of 10^exponent TECU, by default 0.1 TECU.
+std::string header(bool with_version = true, int exponent = -1) {
     std::string h;
     if (with_version) h += hline("     1.0            IONOSPHERE MAPS     GPS", "IONEX VERSION / TYPE");
     h += hline("  6371.0", "BASE RADIUS");
     h += hline("   450.0 450.0   0.0", "HGT1 / HGT2 / DHGT");
     h += hline("    40.0  30.0  -5.0", "LAT1 / LAT2 / DLAT");
     h += hline("   130.0 140.0   5.0", "LON1 / LON2 / DLON");
-    h += hline("    -1", "EXPONENT");
+    char exponent_field[16];
+    text_print(exponent_field, sizeof exponent_field, "%6d", exponent);
+    h += hline(exponent_field, "EXPONENT");
     h += hline("DIFFERENTIAL CODE BIASES", "START OF AUX DATA");
     h += hline("   G01    1.500     0.010", "PRN / BIAS / RMS");
     h += hline("   X99    2.000     0.010", "PRN / BIAS / RMS");
@@ -130,6 +132,33 @@
     EXPECT_EQ(iontec(at(0.5), nav.get(), pos, below, 0, &delay, &var), 1);
     EXPECT_EQ(delay, 0.0);
     EXPECT_EQ(var, 900.0);
+}
+
+TEST_F(Ionex, ExponentScalesMapsAndErrorsButNotBiases) {
+    const double pos[3] = {35.0 * kD2R, 135.0 * kD2R, 30.0}, azel[2] = {0.3, 1.2};
+    const double fs = slant(pos, azel);
+    struct Case {
+        int exponent;
+        double tec;  // TECU, of the raw value 100
+        float rms;   // TECU, of the raw value 20
+    } cases[] = {
+        {-2, 1.0, 0.2f},
+        {0, 100.0, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            write("e.24i", header(true, c.exponent) + tec_map_text("TEC", 1, kEpoch0, kFlat100) +
+                               tec_map_text("RMS", 1, kEpoch0, kRms20));
+        readtec(path.c_str(), nav.get(), 0);
+        ASSERT_EQ(nav->nt, 1) << c.exponent;
+        EXPECT_DOUBLE_EQ(nav->tec[0].data[4], c.tec) << c.exponent;
+        EXPECT_FLOAT_EQ(nav->tec[0].rms[4], c.rms) << c.exponent;
+        EXPECT_DOUBLE_EQ(nav->cbias[0][0], 1.5e-9 * 299792458.0) << c.exponent;
+        double delay = -1, var = -1;
+        ASSERT_EQ(iondelay(at(0), &nav->tec[0], pos, azel, 0, &delay, &var), 1) << c.exponent;
+        EXPECT_NEAR(delay, kPerTecu * fs * c.tec, 1e-9) << c.exponent;
+        EXPECT_NEAR(var, kPerTecu * kPerTecu * fs * fs * c.rms * c.rms, 1e-9) << c.exponent;
+    }
 }
 
 TEST_F(Ionex, GridWeightsNearestCornerAndMeanOfCorners) {
@@ -181,6 +210,18 @@
     double delay, var;
     EXPECT_EQ(iontec(at(1), nav.get(), far, azel, 0, &delay, &var), 0);
     EXPECT_NE(traced().find("tec grid out of area"), std::string::npos);
+    // The same maps in whole TECU give the same delays: 9999 is no data before any scaling.
+    write("whole.24i", header(true, 0) + tec_map_text("TEC", 1, kEpoch0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) +
+                           tec_map_text("TEC", 2, kEpoch1, {{9999, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    readtec((dir / "whole.24i").c_str(), nav.get(), 0);
+    ASSERT_EQ(nav->nt, 2);
+    for (const Case& c : cases) {
+        const double pos[3] = {c.lat * kD2R, c.lon * kD2R, 0.0};
+        ASSERT_EQ(iondelay(at(0), &nav->tec[c.map], pos, azel, 0, &delay, &var), c.stat) << c.lat;
+        if (c.stat) {
+            EXPECT_NEAR(delay, kPerTecu * c.tec, 1e-9) << c.lat;
+        }
+    }
 }
 
 TEST_F(Ionex, LaterFileReplacesMapOfSameEpochAndBadFilesAreSkipped) {
@@ -199,6 +240,17 @@
     readtec((dir / "b.24i").c_str(), nav.get(), 1);
     EXPECT_EQ(nav->nt, 2);
     EXPECT_DOUBLE_EQ(nav->tec[1].data[0], 20.0);
+    // Files read in one call keep their own exponents: 10 TECU at one epoch, 100 at the other.
+    write("mixed1.24i", header() + tec_map_text("TEC", 1, kEpoch0, kFlat100));
+    write("mixed2.24i", header(true, 0) + tec_map_text("TEC", 1, kEpoch1, kFlat100));
+    readtec((dir / "mixed*.24i").c_str(), nav.get(), 0);
+    ASSERT_EQ(nav->nt, 2);
+    EXPECT_DOUBLE_EQ(nav->tec[0].data[0], 10.0);
+    EXPECT_DOUBLE_EQ(nav->tec[1].data[0], 100.0);
+    const double pos[3] = {37.0 * kD2R, 131.0 * kD2R, 0.0}, azel[2] = {0.0, 3.14159265358979323846 / 2};
+    double delay, var;
+    ASSERT_EQ(iontec(at(1), nav.get(), pos, azel, 0, &delay, &var), 1);
+    EXPECT_NEAR(delay, kPerTecu * 55.0, 1e-9);
 }
 
 TEST_F(Ionex, NoMapsMeansOutOfPeriod) {
